The "effects loop" button in the showcase's sound bar looks the same whether the loop is on or off, so a user cannot tell a stopped loop from the pause between rounds. Dim its text while the loop is off, whatever switched it.

Build gives every button on the bar the same treatment: Text is called with the colour #ffd23f and its result is discarded. Nothing keeps hold of the "effects loop" text, so its colour stays fixed whatever the director's looping flag says. That flag is a public member of EffectsDirector and defaults to true. The director also waits a short while after its last effect before it starts a new round, so a quiet scene alone does not tell the user that the loop is off.

The flag has more than one writer: the loop button toggles it, and playing all sounds clears it and later sets it again. Recolouring the text at each write would spread the same duty over several places, and code that sets the public flag directly would still be missed. I prefer a small component on the button's own object that reads the flag every frame and derives the colour from it. It can live in this source file, so the class declarations stay as they are. The label of the current sound could carry the state instead, but it describes the sound, and its text would change for anyone who reads it.

The component works in LateUpdate, so a click handled in any Update shows in the same frame. A change made by a coroutine may show one frame later, depending on when routines run, which does not matter here. It takes its lit colour from the text that Build has just made, so the hex value is not repeated. The dimmed colour is the same one with alpha 0.4. If the text or the director is gone, the component does nothing. The button is recognised by its position in kButtons through kLoop, so its wording can change freely.

With looping true, the text is #ffd23f at alpha 1 both now and afterwards. With looping false, it is still at alpha 1 today, and it will be the same gold at alpha 0.4. A test should build the scene, clear looping, run a frame and check the alpha of the "effects loop" text, then set looping again and expect the full colour. It should also check that the "play all" text keeps its colour throughout.

@@ -77,6 +77,23 @@
   sr->sortingOrder = order;
   return sr;
 }
+
+// Sits on the loop button's text and dims it while the effects loop is off. It reads the flag
+// instead of being told, because the button, a run through all sounds and tests all set it.
+class LoopLight : public MonoBehaviour {
+ public:
+  Ref<TextMesh> label;
+  Ref<EffectsDirector> director;
+  Color lit;
+
+ protected:
+  // After every Update, so a click shows in the frame it lands.
+  void LateUpdate() override {
+    auto* t = label.Get();
+    auto* d = director.Get();
+    if (t && d) t->color = d->looping ? lit : lit.WithAlpha(0.4f);
+  }
+};
 
 // Returns false, leaving `world` untouched, when there was no click this frame or no main camera
 // to convert it with.
@@ -143,7 +160,13 @@
     // The middle of the button's range: play covers 0.09 to 0.18, so its text sits at -8.4 + 16.8
     // * 0.135, about -6.13.
     float x = kBar.x + kBar.width * (b.from + b.to) * 0.5f;
-    Text(b.text, {x, kBar.center().y, 0}, 0.26f, Color::FromHex("#ffd23f"), true);
+    auto* t = Text(b.text, {x, kBar.center().y, 0}, 0.26f, Color::FromHex("#ffd23f"), true);
+    if (&b == &kButtons[kLoop]) {
+      auto* light = t->gameObject()->AddComponent<LoopLight>();
+      light->label = t;
+      light->director = director;
+      light->lit = t->color;
+    }
   }
   auto* browser = GameObject::Create("Sound Browser")->AddComponent<SoundBrowser>();
   browser->audio = audio;
